When modelgen is given type names and one of them is not in the type table, it finds out only at the end of the run. By then it has computed and written the models of the names it did recognise, and its message, "a named type is not in the table", does not say which name is wrong. A mistyped name should stop the run with exit status 1 before the Modely folder is created or any model is written, and every unknown name should be reported by name. Runs whose names are all in the table, and runs without names, should behave as they do today.

The names on the command line go into the set `wanted`, and the loop over `types` skips every type whose name is not in that set. Each type that passes is handed to `Generate`, and `done` counts the successes. Only after the loop does `main` compare `done` with the size of `wanted`, or with the size of the table when no names were given. The check on the user's input therefore comes last, after all the work that depends on it.

Take a table that holds A but not Z, and a command line that names A and Z. Today the loop generates A, so `done` is 1 while `wanted.size()` is 2. The program prints "modelgen: a named type is not in the table" and returns 1, yet A's model is already on disk. The comment above the comparison describes exactly this outcome. A failed run has thus changed the model folder, and the user has to compare the command line with the table to find the bad name.

The cause is that the only evidence kept is a count. A count can show that something is missing, but not what. It is also weaker than it looks: if a table held A on two lines, the same command line would bring `done` to 2 and the run would end with 0, although Z was never found. `ReadTypeTable` probably refuses duplicate names, which still has to be checked, but the test in `main` should not depend on that.

Nothing about this answer needs the models. Once the table has been read, the table and the arguments are all the information required, so I can settle the question right there, before `create_directories` runs. I put the selection into a helper, `SelectTypes`, which walks the table once, collects the types to generate and erases each one's name from a copy of the wanted set. Whatever remains in that copy is exactly the set of names the table does not hold. This replaces the count with a direct answer, and duplicate rows cannot disguise a missing name.

A smaller fix would keep the loop and print the missing names after it, but that would still leave A's model written by a run that fails. Another option is to look up each wanted name in the table and generate in command-line order. That would change the order in which models are produced, which follows the table today. Walking the table and collecting pointers keeps that order, and the generation loop no longer needs a filter of its own.

With the new lines, the same A and Z command line prints `modelgen: "Z" is not in the type table` and returns 1, with no folder created and no model computed. If the user names Y and Z and neither is in the table, both lines appear, so one run is enough to correct the whole command line. They come out in the set's sorted order rather than in argument order, which I find acceptable for a short list of errors. I put quotes around the name so that an empty argument, which also counts as an unknown name, remains visible in the message.

The runs that succeed today keep their results. Without names, `wanted` is empty, so every type is selected and the copy has nothing left over. An empty table without names still ends with 0, as 0 is not less than 0 in the present comparison. Naming A twice still collapses to one entry in the set and yields one model. Matching stays case-sensitive, so a lower-case a does not select A, but the message now repeats the name as it was typed, which makes that mistake easy to see.

The order of the failures does change in one respect. An unknown name is now reported before any problem with creating the Modely folder, and before a failure inside `Generate`. Today, if A's own generation fails, the function returns at once and Z is never mentioned; afterwards Z is reported first and A is not attempted. That is the right priority, because the name is the mistake the user can correct straight away. The rule that the first failure of `Generate` stops the run and leaves earlier models on disk stays as it is, and so does its comment.

The selected pointers refer to elements of `types`, which is filled before the selection and not touched afterwards, so they stay valid throughout the loop. With the check gone from the end, `done` has no purpose left and goes away together with the comment about the late failure. The description at the top of the file should also state that an unknown name stops the run before anything is written, since anyone calling the tool from a script would want to know that.

A test should run the tool with one known and one unknown name against an empty program directory. It should expect status 1, the unknown name on stderr and no Modely folder. A second case with two unknown names should find both in the output. A third should name one known type twice and expect status 0 with that single model written, and a run without names over a small table should still write one file per type.

@@ -1,6 +1,7 @@
 // modelgen TYPES PROGRAMDIR [NAME...]
 // Computes the model file of every emitter type of the type table (or of the named
-// ones) and writes it as PROGRAMDIR/Modely/<name>.gim.
+// ones) and writes it as PROGRAMDIR/Modely/<name>.gim. Names that are not in the table
+// are reported one by one, and the run then ends before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -52,6 +53,22 @@
   return true;
 }
 
+// The types to generate, in table order: the named ones, or the whole table when no name is
+// wanted. Reports every wanted name that the table does not hold; false when there is one.
+bool SelectTypes(const std::vector<EmitterType>& types, const std::set<std::string>& wanted,
+                 std::vector<const EmitterType*>& selected) {
+  std::set<std::string> missing = wanted;
+  for (const EmitterType& t : types) {
+    if (!wanted.empty() && !wanted.count(t.name)) continue;
+    selected.push_back(&t);
+    missing.erase(t.name);
+  }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "modelgen: \"%s\" is not in the type table\n", name.c_str());
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +82,13 @@
     std::fprintf(stderr, "modelgen: %s\n", error.c_str());
     return 1;
   }
+  // Duplicate names on the command line collapse in the set, and matching against type names is
+  // case-sensitive.
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  // The names are checked before the model folder is made, so a mistyped one leaves the disk as
+  // it was. The pointers refer to the elements of types, which does not change from here on.
+  std::vector<const EmitterType*> selected;
+  if (!SelectTypes(types, wanted, selected)) return 1;
   const std::filesystem::path dir = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(dir / "Modely", ec);
@@ -80,21 +104,9 @@
     return 1;
   }
   CdeSetProgramPath(programPath.c_str());
-  // Duplicate names on the command line collapse in the set, and matching against type names is
-  // case-sensitive.
-  std::set<std::string> wanted(argv + 3, argv + argc);
-  int done = 0;
-  for (const EmitterType& t : types) {
-    if (!wanted.empty() && !wanted.count(t.name)) continue;
+  for (const EmitterType* t : selected) {
     // The first failure stops the run, and models already written stay on disk.
-    if (!Generate(t)) return 1;
-    done++;
-  }
-  // Without names, done always equals the table size. With names A and Z and only A in the table,
-  // done is 1 against 2, so the run fails after A's model has been written.
-  if (done < int(wanted.empty() ? types.size() : wanted.size())) {
-    std::fprintf(stderr, "modelgen: a named type is not in the table\n");
-    return 1;
+    if (!Generate(*t)) return 1;
   }
   return 0;
 }
